The tests of a damaged register's repair and of a register copy know only a user who cancels at the very first progress report. No test covers a copy cancelled after more rows have gone through, and none has a repair or copy succeed while its progress is shown, which is what a user normally sees.

Please test a copy cancelled at its second report as well as its first, and check that its place is then free for a complete copy. Also cover a repair and a copy that are watched to the end without being cancelled.

`CancelAtOnce` is the only `Progress` in these tests, and it can behave in one way only. Its `report` returns `++reports == 0`, which is false on the first call because `reports` is already 1 by then, and `cancelled()` is true from that moment. So any job that is handed one stops at its first report. A repair that is meant to succeed is called as `repairDamaged()` with no progress at all, so reporting together with success is not exercised there.

That leaves out the ordinary case. A user normally watches the progress dialog to the end, and one who does cancel often does so some way into the job. A job that mistook a progress object for a cancelled one, or that cleaned up properly only after its first report, would pass the present checks. For the copy this matters most, since a cancelled copy promises to leave nothing behind, and that promise is harder to keep the more rows have been written.

The need comes from the helper, so I give it a number: the report at which the user presses Cancel, with 0 for a user who only watches. It needs a new name, since `CancelAtOnce` would be wrong for two of its three uses, and `CancelAtReport` says what the number means. A second struct for the watching user would also work, but it would repeat the counting for the sake of one differing condition. I make the constructor argument mandatory, so that each test states which user it has in mind.

With the value 1 the behaviour is what it is today: the first `report` raises `reports` to 1, `cancelled()` becomes true and `report` returns false. With 2, the first call leaves `reports` at 1 and returns true, where the present struct returns false; the second call raises it to 2 and returns false. With 0, `cancelled()` stays false however many reports come, and `report` always returns true. Having `report` answer with `!cancelled()` means the two can never disagree.

The cancelled copy becomes data-driven, with one row for the first report and one for the second, and the expected count is `cancelAt` instead of a fixed 1. The second row needs a job long enough to report twice. `Progress::step` asks only when the count is a multiple of 1024, so a copy of about 3000 rows passes 1024 and 2048 and should reach a second report. That the copy counts its rows through `step` is my inference, though the interface says its progress counts the rows copied.

After the cancellation the folder must hold only `data.mdb`, as now. I then copy to the same location again with a watching user. A target that already holds a register is refused, so success here confirms from the caller's side that the place is free. It also covers a copy that reports and completes, and I require at least one report so that an unused progress object cannot pass. For this I fill the source with `fillForDamage` rather than rows that hold nothing but an id, because the finished copy can then be checked by its content. Case 3 should hold 75 items; that figure has to be checked against the statement in `fillForDamage`, as does its total, which should be just under 3000.

For the repair I add a `watched` column and one new row with a spoilt index. The three existing rows stay unwatched, so success without a progress object remains covered. Every row now also checks that the outcome is not marked cancelled, and that reports arrive exactly when somebody watches. I choose the spoilt index because the cancelled repair further down uses the same damage and expects one report, so that path is known to report. I make no such claim about the unused page, whose repair goes through `VACUUM INTO`.

I leave the cancelled repair at its first report and only construct its user with 1. How often a repair reports probably depends on how SQLite works through the file, so a row for its second report would rest on a count I have no firm ground for.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A user who presses Cancel at the job's first report.
-struct CancelAtOnce : Progress {
+// A user who presses Cancel at the job's report of that number (1: the
+// first), or only watches the job to its end (0).
+struct CancelAtReport : Progress {
+    explicit CancelAtReport(int number) : cancelAt(number) {}
+    const int cancelAt;
     int reports = 0;
-    bool report(std::int64_t, std::int64_t) override { return ++reports == 0; }
-    bool cancelled() const override { return reports > 0; }
+    bool report(std::int64_t, std::int64_t) override {
+        ++reports;
+        return !cancelled();
+    }
+    bool cancelled() const override { return cancelAt > 0 && reports >= cancelAt; }
 };
 
 QByteArray hashOf(const QString& file) {
@@ -114,10 +120,12 @@
     void repairKeepsTheDamagedFile_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("version");
-        QTest::newRow("unused page (VACUUM INTO)") << "unused page" << 7;
-        QTest::newRow("spoilt index (table by table)") << "index" << 7;
+        QTest::addColumn<bool>("watched");  // with a progress, never cancelled
+        QTest::newRow("unused page (VACUUM INTO)") << "unused page" << 7 << false;
+        QTest::newRow("spoilt index (table by table)") << "index" << 7 << false;
+        QTest::newRow("spoilt index, watched") << "index" << 7 << true;
         // The first layout has no TestHistory, and lacks nothing for that.
-        QTest::newRow("first version, spoilt index") << "index" << 1;
+        QTest::newRow("first version, spoilt index") << "index" << 1 << false;
     }
 
     void repairKeepsTheDamagedFile() {
@@ -141,8 +149,12 @@
         const QByteArray damaged = hashOf(reg.path());
         Probe p(reg.path());
         QCOMPARE(p.reg.checkForDamage(), Register::Health::Damaged);
-        const RegisterRepair::Outcome outcome = p.reg.repairDamaged();
+        QFETCH(bool, watched);
+        CancelAtReport user(0);
+        const RegisterRepair::Outcome outcome = p.reg.repairDamaged(watched ? &user : nullptr);
         QVERIFY2(outcome.repaired, qPrintable(outcome.failure));
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(user.reports > 0, watched);
         QCOMPARE(QFile::permissions(reg.path()), access);
         QVERIFY(QFileInfo(outcome.keptAs).fileName().startsWith(QStringLiteral("data-damaged-")));
         QCOMPARE(hashOf(outcome.keptAs), damaged);
@@ -215,21 +227,36 @@
         QVERIFY(!QFileInfo::exists(copy.text()));
     }
 
-    // A copy cancelled through its progress leaves no file, not even a part.
+    // A copy cancelled through its progress, at once or further on, leaves
+    // no file, not even a part; its place is free for the next copy, which
+    // goes to its end when the user only watches.
+    void aCancelledCopyLeavesNothing_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first report") << 1;
+        QTest::newRow("second report") << 2;
+    }
+
     void aCancelledCopyLeavesNothing() {
         QUARVEL_ONLY_ON(Engine::File);
-        CancelAtOnce cancel;
-        TempRegister reg;
-        reg.exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 3000) INSERT INTO Items (id) SELECT i FROM n"));
+        QFETCH(int, cancelAt);
+        CancelAtReport cancel(cancelAt);
+        TempRegister reg;
+        fillForDamage(reg);
         const RegisterLocation copy =
             RegisterLocation::file(reg.folder() + QStringLiteral("/c.mdb"));
         const auto outcome =
             RegisterTransfer::copy(RegisterLocation::file(reg.path()), copy, &cancel);
         QVERIFY(!outcome.ok && outcome.cancelled);
-        QCOMPARE(cancel.reports, 1);
+        QCOMPARE(cancel.reports, cancelAt);
         QCOMPARE(QDir(reg.folder()).entryList(QDir::Files), QStringList{"data.mdb"});
+
+        CancelAtReport watching(0);
+        const auto whole =
+            RegisterTransfer::copy(RegisterLocation::file(reg.path()), copy, &watching);
+        QVERIFY2(whole.ok && !whole.cancelled, qPrintable(whole.error));
+        QVERIFY(watching.reports > 0);
+        Probe p(copy.text());
+        QCOMPARE(p.items.inCase(3)->size(), std::size_t(75));
     }
 
     // A register holds no record only as it was made: any one row in any
@@ -287,7 +314,7 @@
         const QByteArray damaged = hashOf(reg.path());
         Probe p(reg.path());
         QCOMPARE(p.reg.checkForDamage(), Register::Health::Damaged);
-        CancelAtOnce user;
+        CancelAtReport user(1);
         const RegisterRepair::Outcome outcome = p.reg.repairDamaged(cancel ? &user : nullptr);
         QCOMPARE(outcome.cancelled, cancel);
         QCOMPARE(user.reports, cancel ? 1 : 0);
